The service check loses track of documents when a read fails or a save lands while it runs. A scan of operations or pending sales that breaks off is reported as complete, and even a reported failure moves the marks, so unread documents are never checked. Documents stored during a scan are counted again next time, and a sale whose order was checked earlier skips the serial-line comparison. Report broken scans, resume after the last document checked, leave later documents (or all, if the highest key is unreadable) to the next check, and compare every sale that has a totalized order.

checkOperations reads the highest operation key and the highest sale key, runs checkHeaders and checkSales from the old marks, and then raises both marks to the keys it read. The raise is unconditional: neither function tells its caller how far it got. The marks are the only memory between calls, so a document they pass without being checked is not looked at again.

Two kinds of failure fall into that hole. If run() fails, each function records the fault and returns at once, yet checkOperations still moves the mark over rows that nobody has read. If the query starts well and a later next() fails, the result is worse, because Query::next() answers false both at the end of the rows and on a failure, and only lastStatus() tells the two apart. Both loops end on false without asking, so a scan that breaks off halfway looks like a finished one and leaves no fault.

Take an operation mark of 40 and a highest key of 45, with loop operations on every key from 41 to 45, and a read that fails after 42. Today operations 41 and 42 are checked, no fault is recorded, and the mark becomes 45, so 43 to 45 are lost. With the new lines the engine's message becomes a fault under k9RMAOperaciones, the mark becomes 42, and the next call starts with 43.

To resume there, the last key checked has to mean that every lower key in the range was checked too. The present statements have no ORDER BY, so they promise nothing of the kind. I therefore put the key conditions, the loopRma condition and an ORDER BY on the key into one helper, loopRows, which both statements use. A bare success flag would be simpler, but it would leave the mark at 40 after a break, and 41 and 42 would be counted and reported a second time.

The second problem is the upper end of the scans. The comment in checkOperations says that rows stored during the scans stay above the marks for the next call, and they do, but both scans only ask for keys above the old mark. With the same mark of 40 and highest key of 45, suppose order 46 is committed before checkHeaders runs its query. This call counts six documents, 41 to 46, and sets the mark to 45, so the next call counts 46 again, along with any fault it has. CheckMarks promises that a document is checked once. Binding the key read at the start as :last gives five documents now and leaves 46 to the next call.

Bounding both scans exposes a dependency between them. checkSales compares a sale's serial lines with a map that checkHeaders fills from the totalized orders it walks in the same call. The operation key is read before the sale key, so an order and its sale stored between those two reads put the sale inside this call and the order outside it. The map then has no entry for that RMA and the comparison is silently skipped. The same happens when the header scan breaks off before the order, or when the order was checked in an earlier call.

So I take the map away and let the sale statement count the order's serial parts itself. The new column counts the lines in k9DetalleOperaciones that have both a part and a serial, for the highest-keyed totalized service order on the sale's origin RMA. The part and serial conditions are the ones checkHeaders uses today. Once the sale reads what it needs from the tables, neither scan depends on the other's progress, and a fault in one cannot weaken the other.

I choose the highest-keyed order on purpose. If an RMA wrongly has two totalized orders, the map keeps the one inserted last, which is probably the one with the higher key, since the rows most likely arrive in key order today. Taking MAX of FRI_AUTOINCREMENT keeps that result and makes it certain. The comparison runs only when the orders count is above zero, because without a totalized order there is nothing to compare with; such a sale gets the existing fault about its missing order and no second one.

As an example, take a pending sale with no serial lines whose order has one part with a serial, where that order already lies behind the operation mark. Today serialParts.contains(rma) is false and nothing is said about the serial. With the new lines orders is 1, serialParts is 1 and serialLines is 0, so the fault reads "0 líneas con serial de 1" after the name of the sale.

The names :service and :totalized now occur twice in the sale statement. In SQLite a repeated named parameter is a single parameter, so the one value bound for each name serves both places. I prefer this to a separate look-up per row, because the sale, its lines and its order's lines are then read by one statement, and there is no further query whose failure would need handling of its own.

The decision about the mark goes into markAfter, which both functions call when the query cannot start and again when the loop ends. On a good status it answers the larger of the old mark and the highest key. Otherwise it records the fault with the table's name, exactly as the present text is built, and answers the last key checked, which is the old mark if no row was read. Keeping this in one place matters, since forgetting to ask lastStatus() after the loop is precisely the present mistake in both functions.

The failure of highest() needs thought as well. It still adds its fault and returns 0. Today the scan then runs without an upper limit and the mark stays put, so everything it checks is checked again later. From now on :last is 0, the range is empty, and the documents wait for a call that can read the key. The max in markAfter keeps the mark from falling back to 0. An empty table gives 0 in the same way, with no fault and nothing to scan.

For callers the signatures of checkOperations and checkLayoutFiles stay as they are, and TortureCheck.cpp calls both with the same arguments. What changes is what the figures and marks say after a failed read or a concurrent save. A document behind a persistent read failure now raises its fault in each later call instead of being passed over, which is what a torture check ought to do. Since std::max remains in use and QHash goes, I include the algorithm header directly.

A test should pin the marks as well as the faults. One case makes the operation statement fail and expects a fault, an unmoved operation mark and a sale mark that still advances if the sale scan completes. Another sets the operation mark past a totalized order, leaves the sale mark below its sale, makes the serial counts differ, and expects the comparison fault. A clean workspace checked twice should report no new operations or sales the second time. The break in the middle of a scan is harder to provoke, and it probably needs a damaged page or a substitute for the engine's failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the budgets, service orders, pending sales and item-form layout files that a save loop
  * leaves. checkOperations first reads the highest operation and sale keys. checkHeaders then walks
- * the loop's operations above the operation mark and returns, per RMA of a totalized order, how
- * many of its lines carry a part with a serial, and checkSales uses that map while checking each
- * pending sale above the sale mark. Both scans pick the loop's rows through loopRma, which needs
- * :p bound, and the marks then move to the keys read at the start. checkLayoutFiles compares the
+ * the loop's operations above the operation mark, and checkSales its pending sales above the sale
+ * mark, neither past the keys read at the start. Both pick their rows through loopRows, in key
+ * order, and answer the new mark through markAfter: the key read at the start, or after a failed
+ * read the key of the last row checked. checkLayoutFiles compares the
  * layout file and its backup byte for byte with the loop's two layouts.
  */
 #include "torture/TortureCheckService.h"
@@ -20,7 +20,8 @@
 #include "torture/TortureSaves.h"
 
 #include <QFile>
-#include <QHash>
+
+#include <algorithm>
 
 namespace k9::torture {
 
@@ -41,8 +42,8 @@
 constexpr int kSaleType = 11;
 constexpr int kSerialHeld = 2;
 
-// On a failed query the SQL itself becomes the fault and 0 is returned, which the caller's max
-// turns into an unmoved mark.
+// On a failed query the SQL itself becomes the fault and 0 is returned, which leaves the scan
+// no rows and its mark unmoved.
 qint64 highest(Database &db, const QString &sql, CheckFigures &figures)
 {
     Query q(db);
@@ -53,41 +54,69 @@
     return q.value(0).toLongLong();
 }
 
+// The keys one scan covers: above `after`, up to and including `last`.
+struct KeyRange
+{
+    qint64 after = 0;
+    qint64 last = 0;
+};
+
+// The condition and order of a scan: the loop's rows (by their RMA code, the SQL expression
+// `rma`) whose key (the SQL expression `key`) lies in a KeyRange, lowest key first. The caller
+// binds :after, :last and the :p of loopRma.
+QString loopRows(const QString &key, const QString &rma)
+{
+    // Without the order, the last key read would not tell which rows a broken scan has missed.
+    return key + QStringLiteral(" > :after AND ") + key + QStringLiteral(" <= :last AND ") + loopRma(rma)
+           + QStringLiteral(" ORDER BY ") + key;
+}
+
+// The mark a scan of `table` leaves once its query answers no more rows; `checked` is the key
+// of the last row checked, or the old mark when there was none. A failed read becomes a fault,
+// and the rows after `checked` are left to the next call.
+qint64 markAfter(const Query &q, const QString &table, const KeyRange &keys, qint64 checked, CheckFigures &figures)
+{
+    // next() answers false at the end and on a failure alike; only the status tells which.
+    if (!q.lastStatus().isOk()) {
+        figures.faults << table + QStringLiteral(": ") + q.lastStatus().message();
+        return checked;
+    }
+    // max keeps the mark from going back when the highest query failed and gave 0.
+    return std::max(keys.after, keys.last);
+}
+
 // A budget or an order: all its lines; a paid budget its one petty-cash movement (an unpaid
-// one none); a totalized order exactly one pending sale, any other none. Answers, per RMA of
-// a totalized order, the lines that sell a part with a serial.
-QHash<QString, qint64> checkHeaders(Database &db, qint64 after, CheckFigures &figures)
-{
-    QHash<QString, qint64> serialParts;
+// one none); a totalized order exactly one pending sale, any other none. Answers the new
+// operation mark.
+qint64 checkHeaders(Database &db, const KeyRange &keys, CheckFigures &figures)
+{
     // Budget and order types are read from serviceModeTexts rather than fixed numbers.
     const int budgetType = serviceModeTexts(ServiceMode::Budget, QString()).operationType;
     const int serviceType = serviceModeTexts(ServiceMode::Service, QString()).operationType;
     const QString box = QStringLiteral("datos.SCajaMayor") + QString::number(options().FC_CODECAJACHICA);
     Query q(db);
-    // For each loop operation above the mark, this reads the line count and the lines with both a
-    // part and a serial. It also counts movements whose memo is "Nro. RMA " plus the RMA, the
-    // budget caption and a space, and pending sales of type :sale whose origin is that RMA.
+    // For each loop operation within the keys, this reads the line count. It also counts movements
+    // whose memo is "Nro. RMA " plus the RMA, the budget caption and a space, and pending sales of
+    // type :sale whose origin is that RMA.
     if (!q.run(QStringLiteral("SELECT o.FRI_AUTOINCREMENT, o.FRI_DOCRMA, o.FRI_TIPO, o.FRI_DOCUMENTO, o.FRI_STATUS, "
                               "o.FRI_TOTALITEMS, o.FRI_MONTOPAGADO, "
                               "(SELECT COUNT(*) FROM k9DetalleOperaciones d WHERE d.FDI_CODAUTOINC = o.FRI_AUTOINCREMENT) AS lines, "
-                              "(SELECT COUNT(*) FROM k9DetalleOperaciones d WHERE d.FDI_CODAUTOINC = o.FRI_AUTOINCREMENT "
-                              "AND d.FDI_PIEZA <> '' AND d.FDI_SERIALPIEZA <> '') AS serialParts, "
                               "(SELECT COUNT(*) FROM ")
                    + box
                    + QStringLiteral(" c WHERE c.FC_MEMO LIKE 'Nro. RMA ' || o.FRI_DOCRMA || :caption || ' %') AS movements, "
                                     "(SELECT COUNT(*) FROM datos.SOperacionInv s WHERE s.FTI_DOCUMENTOORIGEN = o.FRI_DOCRMA "
                                     "AND s.FTI_DOCUMENTO = :pending AND s.FTI_TIPO = :sale) AS sales "
-                                    "FROM k9RMAOperaciones o WHERE o.FRI_AUTOINCREMENT > :after AND ")
-                   + loopRma(QStringLiteral("o.FRI_DOCRMA")),
+                                    "FROM k9RMAOperaciones o WHERE ")
+                   + loopRows(QStringLiteral("o.FRI_AUTOINCREMENT"), QStringLiteral("o.FRI_DOCRMA")),
                {{QStringLiteral(":p"), kSerialPrefix + u'%'},
                 {QStringLiteral(":caption"), serviceModeTexts(ServiceMode::Budget, QString()).caption},
                 {QStringLiteral(":pending"), kPendingSale},
                 {QStringLiteral(":sale"), kSaleType},
-                {QStringLiteral(":after"), after}})) {
-        figures.faults << QStringLiteral("k9RMAOperaciones: ") + q.lastStatus().message();
-        // With the query failed the map is empty, so checkSales skips its serial-count comparison.
-        return serialParts;
-    }
+                {QStringLiteral(":after"), keys.after},
+                {QStringLiteral(":last"), keys.last}})) {
+        return markAfter(q, QStringLiteral("k9RMAOperaciones"), keys, keys.after, figures);
+    }
+    qint64 checked = keys.after;
     while (q.next()) {
         ++figures.documents;
         // A row of neither type still counts as a document and gets the line check, but counts as
@@ -118,21 +147,22 @@
         const qint64 sales = q.integer(QStringLiteral("sales"));
         if (service && sales != (totalized ? 1 : 0))
             figures.faults << which + QStringLiteral(": ") + QString::number(sales) + QStringLiteral(" ventas pendientes");
-        if (totalized)
-            serialParts.insert(rma, q.integer(QStringLiteral("serialParts")));
-    }
-    return serialParts;
+        checked = q.integer(QStringLiteral("FRI_AUTOINCREMENT"));
+    }
+    return markAfter(q, QStringLiteral("k9RMAOperaciones"), keys, checked, figures);
 }
 
 // A pending sale of the loop: all its lines; every line that uses serials exactly one held
 // serial row; as many such lines as its order has parts with a serial; its order totalized.
-void checkSales(Database &db, qint64 after, const QHash<QString, qint64> &serialParts, CheckFigures &figures)
+// Answers the new sale mark.
+qint64 checkSales(Database &db, const KeyRange &keys, CheckFigures &figures)
 {
     const int serviceType = serviceModeTexts(ServiceMode::Service, QString()).operationType;
     Query q(db);
-    // For each loop pending sale above the mark, this reads its lines and its lines that use
+    // For each loop pending sale within the keys, this reads its lines and its lines that use
     // serials. It also counts the serial lines lacking exactly one matching serial row in the held
-    // status, and the totalized service orders on its origin RMA.
+    // status, the totalized service orders on its origin RMA, and the lines of the last of those
+    // orders that carry both a part and a serial.
     if (!q.run(QStringLiteral("SELECT s.FTI_AUTOINCREMENT, s.FTI_DOCUMENTOORIGEN, s.FTI_TOTALITEMS, "
                               "(SELECT COUNT(*) FROM datos.SDetalleVenta l WHERE l.FDI_OPERACION_AUTOINCREMENT = s.FTI_AUTOINCREMENT) "
                               "AS lines, "
@@ -143,20 +173,24 @@
                               "WHERE r.FS_OPERACIONAUTOINCREMENT = l.FDI_AUTOINCREMENT AND r.FS_RANDOMITEM = l.FDI_SERIALNUMBER "
                               "AND r.FS_STATUS = :held) <> 1) AS serialsWrong, "
                               "(SELECT COUNT(*) FROM k9RMAOperaciones o WHERE o.FRI_DOCRMA = s.FTI_DOCUMENTOORIGEN "
-                              "AND o.FRI_TIPO = :service AND o.FRI_STATUS = :totalized) AS orders "
-                              "FROM datos.SOperacionInv s WHERE s.FTI_AUTOINCREMENT > :after AND s.FTI_DOCUMENTO = :pending "
-                              "AND s.FTI_TIPO = :sale AND ")
-                   + loopRma(QStringLiteral("s.FTI_DOCUMENTOORIGEN")),
+                              "AND o.FRI_TIPO = :service AND o.FRI_STATUS = :totalized) AS orders, "
+                              "(SELECT COUNT(*) FROM k9DetalleOperaciones d WHERE d.FDI_PIEZA <> '' AND d.FDI_SERIALPIEZA <> '' "
+                              "AND d.FDI_CODAUTOINC = (SELECT MAX(o.FRI_AUTOINCREMENT) FROM k9RMAOperaciones o "
+                              "WHERE o.FRI_DOCRMA = s.FTI_DOCUMENTOORIGEN AND o.FRI_TIPO = :service "
+                              "AND o.FRI_STATUS = :totalized)) AS serialParts "
+                              "FROM datos.SOperacionInv s WHERE s.FTI_DOCUMENTO = :pending AND s.FTI_TIPO = :sale AND ")
+                   + loopRows(QStringLiteral("s.FTI_AUTOINCREMENT"), QStringLiteral("s.FTI_DOCUMENTOORIGEN")),
                {{QStringLiteral(":p"), kSerialPrefix + u'%'},
                 {QStringLiteral(":held"), kSerialHeld},
                 {QStringLiteral(":service"), serviceType},
                 {QStringLiteral(":totalized"), int(OperationStatus::Totalizado)},
                 {QStringLiteral(":pending"), kPendingSale},
                 {QStringLiteral(":sale"), kSaleType},
-                {QStringLiteral(":after"), after}})) {
-        figures.faults << QStringLiteral("SOperacionInv: ") + q.lastStatus().message();
-        return;
-    }
+                {QStringLiteral(":after"), keys.after},
+                {QStringLiteral(":last"), keys.last}})) {
+        return markAfter(q, QStringLiteral("SOperacionInv"), keys, keys.after, figures);
+    }
+    qint64 checked = keys.after;
     while (q.next()) {
         ++figures.sales;
         const QString rma = q.text(QStringLiteral("FTI_DOCUMENTOORIGEN"));
@@ -170,30 +204,35 @@
         if (const qint64 wrong = q.integer(QStringLiteral("serialsWrong")))
             figures.faults << which + QStringLiteral(": ") + QString::number(wrong) + QStringLiteral(" líneas sin su serial");
         const qint64 serialLines = q.integer(QStringLiteral("serialLines"));
-        // Compared only when checkHeaders saw a totalized order on this RMA above its mark; a sale
-        // whose order was checked in an earlier call is not compared.
-        if (serialParts.contains(rma) && serialParts.value(rma) != serialLines)
+        const qint64 serialParts = q.integer(QStringLiteral("serialParts"));
+        const qint64 orders = q.integer(QStringLiteral("orders"));
+        // Without a totalized order there is nothing to compare with. The order's lines come from
+        // the tables, so it does not matter in which call the order itself is checked.
+        if (orders > 0 && serialParts != serialLines)
             figures.faults << which + QStringLiteral(": ") + QString::number(serialLines)
-                                  + QStringLiteral(" líneas con serial de ") + QString::number(serialParts.value(rma));
+                                  + QStringLiteral(" líneas con serial de ") + QString::number(serialParts);
         // Zero orders and two or more both fail.
-        if (q.integer(QStringLiteral("orders")) != 1)
+        if (orders != 1)
             figures.faults << which + QStringLiteral(": sin su orden totalizada");
-    }
+        checked = q.integer(QStringLiteral("FTI_AUTOINCREMENT"));
+    }
+    return markAfter(q, QStringLiteral("SOperacionInv"), keys, checked, figures);
 }
 
 } // namespace
 
 void checkOperations(Database &db, CheckMarks &since, CheckFigures &figures)
 {
-    // Read before the scans, so rows stored while they run stay above the marks for the next call.
-    const qint64 lastOperation = highest(db, QStringLiteral("SELECT MAX(FRI_AUTOINCREMENT) FROM k9RMAOperaciones"), figures);
-    const qint64 lastSale = highest(db, QStringLiteral("SELECT MAX(FTI_AUTOINCREMENT) FROM datos.SOperacionInv"), figures);
-    const QHash<QString, qint64> serialParts = checkHeaders(db, since.operation, figures);
-    // Must follow checkHeaders, whose map it reads.
-    checkSales(db, since.sale, serialParts, figures);
-    // max keeps a mark from going back when its highest query failed and gave 0.
-    since.operation = std::max(since.operation, lastOperation);
-    since.sale = std::max(since.sale, lastSale);
+    // Read before the scans, which stop at these keys: rows stored while they run are left to
+    // the next call and counted there only.
+    const KeyRange operations{since.operation,
+                              highest(db, QStringLiteral("SELECT MAX(FRI_AUTOINCREMENT) FROM k9RMAOperaciones"), figures)};
+    const KeyRange sales{since.sale,
+                         highest(db, QStringLiteral("SELECT MAX(FTI_AUTOINCREMENT) FROM datos.SOperacionInv"), figures)};
+    // Each scan moves its own mark, and only as far as it has checked: one that breaks off is
+    // taken up there by the next call, whatever became of the other.
+    since.operation = checkHeaders(db, operations, figures);
+    since.sale = checkSales(db, sales, figures);
 }
 
 void checkLayoutFiles(CheckMarks &since, CheckFigures &figures)
